The rival tests build records mostly from a hand-made definition, so the program's own data goes largely unchecked. No test builds a rival by its number, and nothing confirms that each course's entrant set points at definitions that exist, that its featured slot is a real slot, or that selecting a course builds that course's rivals. The Challenge category has no case at all. A wrong number in a table would show up only as an empty or wrong rival in a race. Please cover the stored definitions, numbers outside their table, and every single-player course, including its preview.

The race keeps two constant tables that matter here: 115 rival definitions, and one entrant set for each single-player course. A set refers to definitions by bare number and to its highlighted entrant by a bare slot number. Nothing in the type system ties these numbers to the tables, so a test is the natural place to check that they agree.

The course lookup test compares `AL_RaceRivalSetOf` with `nullptr` for each row, which proves that a row exists or does not. It says nothing about the contents of that row. If the set of Beginner group 3, course 2 held definition 115, the row `{kRaceBeginner, 3, 2, true}` would pass today, because the pointer is still not null.

The consequence would be quiet. The contract of `AL_RaceBuildRival` is that a number outside 0 to 114 leaves the record zeroed but marked as built. A course that names definition 115 would therefore not crash; it would race an entrant of type 0. That documented behaviour deserves a test of its own, and it is also the reason why the numbers in the sets need a range check.

For the same example, the new set test compares every `definition` entry with `kRivalDefinitions`, so 115 fails `EXPECT_LT`, and `SCOPED_TRACE` prints the category, group and course. An entry of 114 passes. The featured slot gets the same treatment: 6 passes and 7 fails against `kRivalSlots`.

Next comes the question of how to check 115 definitions without copying the table into the test. A list of expected bytes for each would only repeat the data, and it would have to change whenever the data does. I prefer a helper, `ExpectFollowsDefinition`, that compares a record with its own definition in the fields that the definition settles whatever the random numbers are.

That helper has to respect the numbers that are instructions rather than values. The definition's contract gives forms 3, 4 and 23 to 28 as rules, `look1` values 11 to 13 as random picks, and `look2` values 13 to 15 as random picks. Outside those ranges the record must hold the number unchanged. For a rule form the helper only asks for type 2 or a type from 5 to 19, which still catches a rule number that lands in the record itself.

The four floats are drawn around a mean, so the helper checks bounds instead of exact values. Growth needs extra care because it is cut at 1. With a mean of 0.9 and a spread of 0.5 the plain bounds are 0.4 and 1.4, and the upper bound becomes 1.0 for index 3. The lower bound gets the same limit, since a definition whose whole range lies above 1 would still end at 1. A margin of 1e-5 absorbs rounding.

Two smaller rules also fit in the helper. Ability mode 1 gives slots 4 and 5 the seventh ability, and a name number of 7 or above means no name, so the eight name bytes from offset 18 must be zero. I leave the values of the total-based abilities out of it, because the helper should state only what holds for any stored row.

For the builder that takes a number, the strongest simple check is equivalence. With the same seed, `AL_RaceBuildRival(n, ...)` and `AL_RaceBuildRivalFrom` on definition `n` must give identical records, and `memcmp` over all 2,048 bytes shows that. Both records start with the filler 0x5A so that the comparison never reads indeterminate bytes. Ten seeds per definition give the random picks some variety while keeping the loop small.

Equivalence alone would miss a fault shared by both builders, which is why each record also goes through the helper. For numbers outside the table I use -1, 115 and 215. In each case byte 1080 must be 1, and once the test has set that byte to 0, all 2,048 bytes must be 0. Since the record began as 0x5A throughout, a zero there can only come from the build.

To visit the courses I collect them in `AllCourseSets`, which walks each category's groups and stops at the first course without a set. This spares me from writing down how many Challenge courses there are, a number that I would otherwise have to assume. The walk stops at 128 courses in any case, because the selection stores the course in a signed byte and a faulty lookup should not make the test run forever.

A walk that stops early could hide a missing row, so the set test also counts what it found. Four Beginner groups of three courses make 12, six Jewel groups of five make 30, and Dark and Hero have four each. For Challenge it only requires at least one course. The lookup rows gain Challenge course 0, which must exist, and Challenge course -1, which must not.

The last link is the selection. For each course I seed the generator, build the set directly and keep the seven records. I then overwrite them with 0x5A, write the selection, seed again with the same value and call `AL_RaceBuildRivals`. The results must match byte for byte, shuffle included, because both routes should probably consume the same draws. The filler matters here: if `AL_RaceBuildRivals` did nothing, the old records would otherwise still match. Where a set keeps its order, each slot is also checked against its own definition.

The preview is built before that comparison, so a single loop proves two things: the selection built the right rivals, and the preview wrote to a record of its own. The preview record must follow the definition in the featured slot. The test changes the shared race work block, so it saves the block first and puts it back at the end, as the multiplayer test beside it does when it starts by copying `AL_RaceWorkBlock()`. The opening comment of the file should mention the tables as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The race's rivals: the entrant set of each course, the shuffle of a set, and
-// the rival records drawn from a definition with the runtime's seeded rand.
+// The race's rivals: the entrant set of each course, the shuffle of a set, the
+// rival records drawn from a definition with the runtime's seeded rand, and the
+// agreement of the stored definitions, the course sets and the built records.
 #include "platform/crt/crt_rand.h"
 #include "port/app_shell.h"
 #include "src/petworld/creature/vobi_record.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,63 @@
 // The abilities are 16-bit values side by side, so ability i sits 2 x i bytes after the first.
 std::uint16_t Ability(const VobiRecord& r, int i) {
     return vobi::Get<std::uint16_t>(&r, vobi::kPoints + 2 * i);
+}
+
+// Checks the fields that a definition settles whatever the draws are: numbers that are no rule or
+// pick arrive as they stand, and the drawn floats stay within their spread.
+void ExpectFollowsDefinition(const VobiRecord& r, const RivalDefinition& d) {
+    EXPECT_EQ(r.bytes[1080], 1);
+    const int type = r.bytes[vobi::kType];
+    if (d.form == 3 || d.form == 4 || (d.form >= 23 && d.form <= 28)) {
+        EXPECT_TRUE(type == 2 || (type >= 5 && type <= 19)) << type;
+    } else {
+        EXPECT_EQ(type, d.form);
+    }
+    if (d.look1 < 11 || d.look1 > 13) EXPECT_EQ(r.bytes[vobi::kEye], d.look1);
+    if (d.look2 < 13 || d.look2 > 15) EXPECT_EQ(r.bytes[vobi::kMouth], d.look2);
+    EXPECT_EQ(r.bytes[vobi::kIconStyle], d.look3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.bytes[vobi::kHat + i], d.looks4to7[i]) << i;
+    EXPECT_EQ(r.bytes[vobi::kSecondColour], d.look8);
+    EXPECT_EQ(r.bytes[217], d.look9);
+    EXPECT_EQ(r.bytes[219], d.look9);
+    const int floats[4] = {vobi::kAxisA, vobi::kAxisB, vobi::kAlignment, vobi::kGrowth};
+    for (int i = 0; i < 4; ++i) {
+        const float swing = std::fabs(d.floatSpread[i]);
+        float low = d.floatMean[i] - swing, high = d.floatMean[i] + swing;
+        // Growth alone is cut at 1, even when its whole range lies above.
+        if (i == 3) low = std::min(low, 1.0f), high = std::min(high, 1.0f);
+        EXPECT_GE(vobi::Get<float>(&r, floats[i]), low - 1e-5f) << i;
+        EXPECT_LE(vobi::Get<float>(&r, floats[i]), high + 1e-5f) << i;
+    }
+    if (d.abilityMode == 1) {
+        EXPECT_EQ(Ability(r, 4), Ability(r, 6));
+        EXPECT_EQ(Ability(r, 5), Ability(r, 6));
+    }
+    if (d.name >= 7) {
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(r.bytes[18 + i], 0) << i;
+    }
+}
+
+struct CourseSet {
+    int category, group, course;
+    const RivalEntrantSet* set;
+};
+
+// The entrant sets of the single-player courses, each group up to its first course without one.
+std::vector<CourseSet> AllCourseSets() {
+    const struct {
+        int category, firstGroup, lastGroup;
+    } spans[] = {{kRaceBeginner, 0, 3}, {kRaceJewel, 4, 9}, {kRaceChallenge, 10, 10}, {kRaceDark, 11, 11}, {kRaceHero, 12, 12}};
+    std::vector<CourseSet> all;
+    for (const auto& span : spans)
+        for (int group = span.firstGroup; group <= span.lastGroup; ++group)
+            // The selection keeps the course in a signed byte, so 128 is past any real course.
+            for (int course = 0; course < 128; ++course) {
+                const RivalEntrantSet* set = AL_RaceRivalSetOf(span.category, group, course);
+                if (set == nullptr) break;
+                all.push_back({span.category, group, course, set});
+            }
+    return all;
 }
 
 // With seed 1 the runtime's rand gives 41, 18467, 6334, 26500, 19169, 15724,
@@ -264,6 +325,38 @@
     TextLanguage = saved;
 }
 
+// A build by number must draw the same record as a build from the definition itself, and the record
+// must follow that definition.
+TEST(RaceRivalDefinitions, EachStoredDefinitionBuildsByItsNumber) {
+    for (int n = 0; n < kRivalDefinitions; ++n) {
+        SCOPED_TRACE(n);
+        const RivalDefinition& d = AL_RaceRivalDefinition(n);
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            VobiRecord byNumber, byDefinition;
+            std::memset(byNumber.bytes, 0x5A, sizeof byNumber.bytes);
+            std::memset(byDefinition.bytes, 0x5A, sizeof byDefinition.bytes);
+            platform::crt::Srand(seed);
+            AL_RaceBuildRival(n, &byNumber);
+            platform::crt::Srand(seed);
+            AL_RaceBuildRivalFrom(d, &byDefinition);
+            ASSERT_EQ(std::memcmp(&byNumber, &byDefinition, sizeof byNumber), 0) << seed;
+            ExpectFollowsDefinition(byNumber, d);
+        }
+    }
+}
+
+TEST(RaceRivalDefinitions, ANumberOutsideTheTableLeavesOnlyTheMark) {
+    for (int n : {-1, kRivalDefinitions, kRivalDefinitions + 100}) {
+        VobiRecord r;
+        std::memset(r.bytes, 0x5A, sizeof r.bytes);
+        AL_RaceBuildRival(n, &r);
+        EXPECT_EQ(r.bytes[1080], 1) << n;
+        // With the mark taken out, the whole record must be zero.
+        r.bytes[1080] = 0;
+        EXPECT_EQ(std::count(r.bytes, r.bytes + sizeof r.bytes, 0), 2048) << n;
+    }
+}
+
 // A course outside its group, or a group outside its category, must give null and not a
 // neighbour's row: Beginner course 3 would otherwise run on into the next group.
 TEST(RaceRivalSets, EachCourseHasItsRow) {
@@ -277,6 +370,7 @@
         {kRaceJewel, 3, 4, false},    {kRaceJewel, 10, 0, false},   {kRaceJewel, 4, 5, false},
         {kRaceDark, 11, 3, true},     {kRaceDark, 11, 4, false},    {kRaceHero, 12, 0, true},
         {kRaceHero, 12, -1, false},   {kRaceMulti, 0, 0, false},
+        {kRaceChallenge, 10, 0, true}, {kRaceChallenge, 10, -1, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(AL_RaceRivalSetOf(row.category, row.group, row.course) != nullptr, row.exists)
@@ -301,6 +395,28 @@
         EXPECT_NE(s->fixedOrder, 0);
         EXPECT_EQ(s->featured, 3);
     }
+}
+
+// A set refers to definitions and to its featured slot by bare numbers. One outside its range would
+// not crash but give an empty rival, so the ranges are checked here.
+TEST(RaceRivalSets, EachCourseNamesStoredDefinitionsAndARealSlot) {
+    int courses[kRaceCategories] = {};
+    for (const CourseSet& c : AllCourseSets()) {
+        SCOPED_TRACE(testing::Message() << c.category << " " << c.group << " " << c.course);
+        ++courses[c.category];
+        EXPECT_GE(c.set->featured, 0);
+        EXPECT_LT(c.set->featured, kRivalSlots);
+        for (int number : c.set->definition) {
+            EXPECT_GE(number, 0);
+            EXPECT_LT(number, kRivalDefinitions);
+        }
+    }
+    // The counts show that the walk over the courses did not stop early.
+    EXPECT_EQ(courses[kRaceBeginner], 4 * 3);
+    EXPECT_EQ(courses[kRaceJewel], 6 * 5);
+    EXPECT_GT(courses[kRaceChallenge], 0);
+    EXPECT_EQ(courses[kRaceDark], 4);
+    EXPECT_EQ(courses[kRaceHero], 4);
 }
 
 // Definitions 4, 5, 6, 11, 12, 13, 14 have the forms 20, 21, 22, 5, 8, 11, 14,
@@ -356,6 +472,38 @@
     EXPECT_TRUE(seenShuffledSet);
 }
 
+// From one seed, the selected course and its set built directly must give the same seven records.
+TEST(RaceRivalSets, EachSelectedCourseBuildsItsOwnSet) {
+    const RaceWorkBlock saved = AL_RaceWorkBlock();
+    unsigned seed = 0;
+    for (const CourseSet& c : AllCourseSets()) {
+        SCOPED_TRACE(testing::Message() << c.category << " " << c.group << " " << c.course);
+        platform::crt::Srand(++seed);
+        AL_RaceBuildRivalSet(*c.set);
+        std::vector<VobiRecord> want;
+        for (int s = 0; s < kRivalSlots; ++s) {
+            want.push_back(*AL_RaceRivalRecord(s));
+            // Overwritten, so that a selection that builds nothing cannot pass on the old records.
+            std::memset(AL_RaceRivalRecord(s)->bytes, 0x5A, sizeof(VobiRecord));
+        }
+        AL_RaceWorkBlock().selection = {static_cast<std::int8_t>(c.category), static_cast<std::int8_t>(c.group),
+                                        static_cast<std::int8_t>(c.course), 0, 0};
+        platform::crt::Srand(seed);
+        AL_RaceBuildRivals();
+        // Built before the comparison, which then also shows that the preview leaves the seven alone.
+        AL_RaceBuildRivalPreview(*c.set);
+        ExpectFollowsDefinition(*AL_RaceRivalPreviewRecord(),
+                                AL_RaceRivalDefinition(c.set->definition[c.set->featured]));
+        for (int s = 0; s < kRivalSlots; ++s) {
+            const VobiRecord& r = *AL_RaceRivalRecord(s);
+            EXPECT_EQ(std::memcmp(&r, &want[s], sizeof r), 0) << s;
+            // Only a fixed order tells which definition a slot holds.
+            if (c.set->fixedOrder != 0) ExpectFollowsDefinition(r, AL_RaceRivalDefinition(c.set->definition[s]));
+        }
+    }
+    AL_RaceWorkBlock() = saved;
+}
+
 TEST(RaceRivalSets, TheMultiplayerRaceBuildsNoRival) {
     RaceWorkBlock saved = AL_RaceWorkBlock();
     // Seven times definition 4 marks each record with form 20. The multiplayer call must leave the
